In runBench, the script pass and the scene tour each spell out how a frame is timed and how often memory is sampled. The two passes fill the same per-scene costs and the same memory peak, so a change made to one copy and not the other would make their figures incomparable without anyone noticing. State that measurement once, and keep what the benchmark measures and prints as it is.

runBench measures frames in two places. The env.frame callback, used while a playtest script runs, reads cpuMs(), calls host->frame(false) and host->buildDrawList(), and subtracts the first reading from a second one. The tour of the remaining scenes repeats the same four steps. Both then update gameMb with std::max(gameMb, residentMb()) on every tenth frame. The results end up together in costs and gameMb, so the two copies have to agree on what counts as a frame. At present only the callback explains why the draw list is built by hand, and nothing in the tour loop repeats that reason.

I want one local lambda, measureFrame, declared right after gameMb. It takes the host and a frame number, runs the frame, returns the CPU cost and samples memory when the number is divisible by ten. A lambda suits this better than a free function, because gameMb is a local of runBench and a free function would need it as an extra reference parameter. I leave the load measurements alone: the frame that loads a toured scene is timed without the draw list, so passing it through the same code would change the load figure.

The two passes count frames differently, and that has to survive. The callback increments framesRun first, so its first number is 1 and its first sample falls on frame 10. The count also carries on from one script to the next. The tour passes f, which starts at 0 for each scene, so the first frame of a toured scene is sampled. With framesRun at 9, the callback samples on its next call both before and after the change. With f at 0 the tour samples, and with f at 1 it does not, again in both versions. If cpuMs() gives 100.0 before a frame and 104.5 after it, the cost is 4.5 either way.

One ordering detail does move: the memory sample now comes before the cost is stored in costs, not after. The second cpuMs() reading is still taken before the sample, so reading the memory never enters a frame's cost. The cold start is the other figure to check, since the callback takes it after the measured frame. It is taken only on the first script frame, whose number is 1, so no sample runs ahead of it. The choice between a load and an ordinary frame stays in the callback, because it depends on loaded and loadedName, which the tour loop does not use.

The program calls app::runBench(bench) and returns its result, and neither the signature nor the exit code is affected. The timings vary from run to run, so a test cannot pin their exact values. A useful check would give framesPerScene a small value and confirm that a toured scene gathers exactly that many frame costs, with its load recorded separately.

@@ -125,6 +125,17 @@
   // The game's own memory, sampled between frames: a playtest's screenshots (the software
   // renderer's copy of every picture) are a tool of the tests and stay out of it.
   double gameMb = 0;
+  // One frame as both passes measure it; returns its CPU ms. The draw list is built separately
+  // because frame(false) skips it. Every tenth frame number also samples the memory, after the
+  // clock has been read.
+  auto measureFrame = [&gameMb](Host& host, long number) {
+    double before = cpuMs();
+    host.frame(false);
+    host.buildDrawList();
+    double cost = cpuMs() - before;
+    if (number % 10 == 0) gameMb = std::max(gameMb, residentMb());
+    return cost;
+  };
   long framesRun = 0;
   int status = 0;
   std::vector<std::string> available;
@@ -147,14 +158,10 @@
       loadedName = sc.name();
     });
     playtest::Environment env = scriptEnvironment(*host);
-    // Replaces the plain frame of scriptEnvironment() with a measured one. The draw list is built
-    // separately because frame(false) skips it.
+    // Replaces the plain frame of scriptEnvironment() with a measured one.
     env.frame = [&] {
       loaded = false;
-      double s = cpuMs();
-      host->frame(false);
-      host->buildDrawList();
-      double c = cpuMs() - s;
+      double c = measureFrame(*host, ++framesRun);
       // Wall time, unlike the other costs: from the setup of the statics to the end of the first
       // script frame, with the making of the host included.
       if (coldStartMs < 0)
@@ -163,7 +170,6 @@
       // mean and p99.
       if (loaded) costs[loadedName].loads.push_back(c);
       else costs[playtest::sceneOnTop(host->scenes(), available)].frames.push_back(c);
-      if (++framesRun % 10 == 0) gameMb = std::max(gameMb, residentMb());
     };
     int rc = playtest::runScriptFile(file, env, true);
     std::printf("bench: script \"%s\" %s\n", file.filename().string().c_str(), rc == 0 ? "passed" : "FAILED");
@@ -197,11 +203,7 @@
         host->frame(false);
       }
       scriptedInput(host->world(), rnd, f);
-      double s = cpuMs();
-      host->frame(false);
-      host->buildDrawList();
-      costs[name].frames.push_back(cpuMs() - s);
-      if (f % 10 == 0) gameMb = std::max(gameMb, residentMb());
+      costs[name].frames.push_back(measureFrame(*host, f));
     }
   }
   host.reset();
